The code that lays out coordinate text repeats the same nested formatting and padding steps for its degrees, minutes and seconds fields, and pads decimal degrees with blanks it then strips. Simplify this so each field's layout is easy to read, with the resulting coordinate text unchanged.

PadLeft and ZeroLed both take finished text, so each fixed-width field in MagnitudeText has to spell out the whole chain itself. Minutes and seconds are both written as ZeroLed(PadLeft(FormatFixed(..., 0), 2)), the TmSMALL minutes repeat that chain with other numbers, and whole degrees appear twice as PadLeft(FormatFixed(whole, 0), 3). The value, decimals and width that distinguish the fields are buried in nested parentheses. DegreesText has a different awkwardness: it pads its number to 9 characters and then erases every blank before trimming zeros.

I let PadLeft take the value, the decimals and the width, and have ZeroLed take the same three arguments and build on PadLeft. Each field then reads as one call. A local lambda in the TmHMS case would cover only minutes and seconds and leave the TmSMALL line as it is. In DegreesText I call FormatFixed directly, because padding serves no purpose where blanks are removed again. With the padding gone, the erase has nothing to do either.

A minutes value of 5 becomes " 5" and then "05" under the present lines, and ZeroLed(5, 0, 2) gives the same "05". In DegreesText, 5.25 is now formatted as "5.250000", padded to " 5.250000", stripped back and trimmed to "5.25"; the new lines go straight from "5.250000" to "5.25". The early return for text without a point could now return unpadded text. However, six decimals always produce a point for a finite value that fits the buffer, and FormatCoordinate is documented to give "<>" itself for values that are not finite.

The TmSMALL width of 4 needs care. Minutes of 5.25 already fill four characters, so no blank exists and the field stays "5.25" without a leading zero. That may look odd, but it is today's output, so I keep the width. Tests should pin that case, single-digit minutes and seconds in TmHMS, and TmDEG values below 10 degrees, including 0.

@@ -24,13 +24,16 @@
 
 namespace {
 
-std::string PadLeft(std::string text, std::size_t width) {
+// Fixed-point text of v, padded with blanks on the left to `width` characters.
+std::string PadLeft(double v, int decimals, std::size_t width) {
+  std::string text = FormatFixed(v, decimals);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
-// A 2-wide minutes or seconds field whose leading blank becomes "0".
-std::string ZeroLed(std::string field) {
+// A PadLeft field for minutes or seconds whose leading blank, if any, becomes "0".
+std::string ZeroLed(double v, int decimals, std::size_t width) {
+  std::string field = PadLeft(v, decimals, width);
   if (!field.empty() && field[0] == ' ') field[0] = '0';
   return field;
 }
@@ -38,9 +41,8 @@
 std::string DegreesText(double degrees) {
   // Example: 12.5 becomes "12.500000", then the trailing zeros go and then the point, giving
   // "12.5"; 0 trims to "0." and then to "0".
-  std::string text = PadLeft(FormatFixed(degrees, 6), 9);
+  std::string text = FormatFixed(degrees, 6);
   if (text.find('.') == std::string::npos) return text;
-  std::erase(text, ' ');
   while (text.size() > 2 && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
@@ -58,10 +60,10 @@
 
   switch (mode) {
     case TmHMS: {
-      std::string text = PadLeft(FormatFixed(whole, 0), 3) + kDegreeSign;
-      if (coordDecimals >= 2) text += ZeroLed(PadLeft(FormatFixed(minutes, 0), 2)) + "'";
+      std::string text = PadLeft(whole, 0, 3) + kDegreeSign;
+      if (coordDecimals >= 2) text += ZeroLed(minutes, 0, 2) + "'";
       text += ' ';
-      if (coordDecimals >= 3) text += ZeroLed(PadLeft(FormatFixed(seconds, 0), 2)) + '"';
+      if (coordDecimals >= 3) text += ZeroLed(seconds, 0, 2) + '"';
       return text;
     }
     case TmDEG:
@@ -69,7 +71,7 @@
     case TmBIG:
       return FormatFixed(magnitude, 4);
     case TmSMALL:
-      return PadLeft(FormatFixed(whole, 0), 3) + " " + ZeroLed(PadLeft(FormatFixed(fraction * 60, 2), 4)) + "'";
+      return PadLeft(whole, 0, 3) + " " + ZeroLed(fraction * 60, 2, 4) + "'";
   }
   return "<>";
 }
